The tests for the result shown in the middle of the table and entered on the score card only cover deals that nobody coinched. A coinche or surcoinche could therefore get lost between the contract and what the player reads, and none of these cases would notice.

Please cover contracts that are coinched and failed by either side, one that is surcoinched and failed, one that is coinched and failed while the other side has the belote, and coinched contracts that are made by either side. The existing cases should keep their expectations.

The Outcome test fills in a contract from its case and then checks the centre text and the two columns of the score card. The holder and the value come from the case, but coincher and surcoincher are both set to -1 on one line, whatever the case is. Every outcome it checks is therefore that of an uncoinched contract. The comment beside that line already says that a leftover coincher would change the multiplier, so the test knows about this input and deliberately neutralises it.

That matters because the multiplier has a path of its own. The rules declare ContractMultiplier, which gives 2 for a coinche and 4 for a surcoinche, and SettleContract, which takes that factor as a plain argument. Checking those functions with numbers does not show that the table passes on the seats stored in its contract. If the end of the deal ignored coincher, the rules would still be right and the player would still read the wrong score. Outcome is the place to catch this, because it starts from the contract in the model and ends at the text on the screen.

I want the case to carry the two seats. Contract itself stores seats and uses -1 for nobody, and its Coinched and Surcoinched only compare with -1. Two int fields of the same meaning copy straight across. A multiplier field in the case would be shorter, but the test would then have to invent a coincher from it, and the reader could not see who coinched whom. A separate test for coinched deals would repeat the whole setup for the sake of two assignments.

The fields go at the end of OutcomeCase with -1 as their default. The struct stays an aggregate, so a case that stops after its score column still initialises correctly and still means that nobody coinched. ThemFailedUsBelote, for example, keeps its 92 : 90 and 302 : 0. The setup must go on writing both values even when they are -1. Seat 0 is a real player, so a zero would not mean nobody, and a seat left from an earlier deal would alter the score. The comment there needs to say this in terms of the case.

ThemFailedUsBelote is a good example to work through. Seat 3 holds 120, the points are 72 and 90, and seat 2 has the belote. With coincher forced to -1, Us get 162 + 120 + 20 = 302. The same deal coinched by seat 0 should give 162 + 240 + 20 = 422, with the points column still at 92 : 90. The present setup cannot express that second deal at all. It also shows that the factor touches neither the 162 nor the belote's 20.

For Us as holders, a failed 100 with 90 against 72 should read 362 when coinched and 562 when surcoinched. In the surcoinched case seat 0 answers a coinche from seat 3, since the contract's own description says that only the user can surcoinche. Them failing 90 with 80 points gives Us 162 + 180 = 342, which covers the other direction without a belote.

Contracts that are made need cases as well, because the factor must not reach them. SettleContract's multiplier is described as what a failed contract gives away. Us making a coinched 90 with 120 points should therefore score 120 + 90 = 210, where doubling the contract would show 300. Them making a coinched 80 with 100 points should score 180, and Us keep their 62. These two cases would catch a factor applied before the result is known, which the failed cases alone would let through.

The wording of the message should be the same as for an uncoinched deal with the same result, so I reuse the existing sentences and change only the numbers. I infer this from the test's existing texts, which depend on the holder's side and on whether the contract is made, so it is worth confirming when the suite runs. The arithmetic deserves a comment above the cases, next to the sums already explained there, so that a failing number can be traced to its parts.

@@ -422,6 +422,10 @@
   const char* text;
   const char* pointsColumn;
   const char* scoreColumn;
+  // Seats as well, -1 for nobody. A case that leaves them out is a contract nobody coinched. Only
+  // the user can surcoinche, so the second is 0 or -1.
+  int coincher = -1;
+  int surcoincher = -1;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -433,9 +437,10 @@
   DistributUI& d = Dist();
   d.model.deal.contract.holder = p.holder;
   d.model.deal.contract.value = p.contract;
-  // Seat 0 is a real player, so "nobody" has to be -1. Anything from an earlier deal would
-  // otherwise change the multiplier.
-  d.model.deal.contract.coincher = d.model.deal.contract.surcoincher = -1;
+  // Both are written for every case, also when they are -1: seat 0 is a real player, and anything
+  // from an earlier deal would otherwise change the multiplier.
+  d.model.deal.contract.coincher = p.coincher;
+  d.model.deal.contract.surcoincher = p.surcoincher;
   // Four tricks each keep both special endings out: no capot, and no holder left without a trick.
   d.model.deal.tricksWon = {4, 4};
   d.model.deal.tricksPlayed = 8;
@@ -459,6 +464,10 @@
 // The points column includes the belote, and the score column adds the contract. Them at 100 with
 // the belote show 120, then 100 + 80 + 20 = 200. Them failing 120 at 90 points give Us 120 + 162 +
 // 20 = 302.
+// A coinche doubles the contract of a failed deal and a surcoinche doubles it again, but neither
+// touches the 162 or the belote: a failed 100 gives 162 + 200 = 362 or 162 + 400 = 562, and the
+// failed 120 above, coinched, gives 162 + 240 + 20 = 422. A contract that is made counts once even
+// when coinched: 120 + 90 = 210 and 100 + 80 = 180. The points column never shows the factor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcome,
     ::testing::Values(
@@ -471,7 +480,26 @@
                     "<color=black>62</color> pts",
                     "62 : 120", "62 : 200"},
         OutcomeCase{"ThemFailedUsBelote", 3, 120, {72, 90}, 2,
-                    "They failed the contract!\nYou scored <color=black>302</color> pts", "92 : 90", "302 : 0"}),
+                    "They failed the contract!\nYou scored <color=black>302</color> pts", "92 : 90", "302 : 0"},
+        OutcomeCase{"UsFailedCoinched", 2, 100, {90, 72}, -1,
+                    "You failed the contract!\nThey scored <color=black>362</color> pts", "90 : 72", "0 : 362",
+                    1},
+        OutcomeCase{"UsFailedSurcoinched", 0, 100, {90, 72}, -1,
+                    "You failed the contract!\nThey scored <color=black>562</color> pts", "90 : 72", "0 : 562",
+                    3, 0},
+        OutcomeCase{"ThemFailedCoinched", 1, 90, {82, 80}, -1,
+                    "They failed the contract!\nYou scored <color=black>342</color> pts", "82 : 80", "342 : 0",
+                    0},
+        OutcomeCase{"ThemFailedCoinchedUsBelote", 3, 120, {72, 90}, 2,
+                    "They failed the contract!\nYou scored <color=black>422</color> pts", "92 : 90", "422 : 0",
+                    0},
+        OutcomeCase{"UsMadeCoinched", 0, 90, {120, 42}, -1,
+                    "Contract fulfilled!\nYou Scored <color=blue>210</color> pts", "120 : 42", "210 : 42",
+                    3},
+        OutcomeCase{"ThemMadeCoinched", 3, 80, {62, 100}, -1,
+                    "Contract fulfilled!\nThey scored <color=blue>180</color> pts\nYou scored "
+                    "<color=black>62</color> pts",
+                    "62 : 100", "62 : 180", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Whole deals ----
